The round-trip test for a pasted memo compares the reopened text, the number of laid-out lines and the caret positions. It does not look at the lines themselves, so a line that comes back covering the wrong characters or standing in the wrong place could go unnoticed. After save and reopen, each line should be checked for its characters and its place, as the design file gives them.

After the save and the reopening, the memo test makes three kinds of comparison: `GetText()` against `pasted`, `GetSpanCount()` against `spans`, and the caret positions from `carets` against `caretsBefore`. Nothing reads a span. A `TdtpTextSpan` carries its own `CharPos` and `CharCount`, its own left and top, and its own `SaveToXml` and `LoadFromXml`, so a span can come back wrong while the text of the shape is right and the number of spans is still 4.

The caret comparison probably does not close that gap. `carets` starts in-place editing to get its positions, and that may well lay the text out again, which would replace the spans that came from the file. For this reason I want to read the spans directly after `read` is found and before `carets(reopened, *read)` runs. On the writing side I take them just before `save()`, when the first `carets` call has already finished, so they are the spans that the save sees. I copy the values into a small local struct, because `openOn` replaces the window and pointers to the old spans would not survive it.

Take a pasted text of "one", LF, "two", CR, "three", CR LF, "four". Positions are 1-based, so "four" starts at 16 with a count of 4. Suppose the reopened span says 15 because the CR LF pair was counted as one character. Under the present checks the text is equal and the span count is 4 on both sides, and the caret check passes too if editing rebuilds the lines. With the spans compared, 15 against 16 fails, and the span's text, an LF followed by "fou", fails against "four". If the span comes back as 16 and 4, the new checks pass.

I compare the opened spans with the spans before the save instead of writing the expected positions into the test. The subject here is the round trip, and how the layout divides a text is a separate question. Character position and count are integers and must match exactly. I compare the text as well, converted with `rtl::Utf16ToUtf8`, because a failure message that shows the words is easier to read than one that shows only numbers. Left and top get the tolerance of 1e-3 that the caret check uses, since the file keeps six digits of each place and exact float equality would be wrong.

The number of spans needs an `ASSERT_EQ` before the loop. The existing `EXPECT_EQ` on `GetSpanCount()` lets the test continue after a mismatch, and the loop would then index past the shorter vector. The existing checks all stay, including the caret comparison, which still pins what a user meets when editing the reopened memo. No other test has to change, because the struct and the lambda are local to this one.

@@ -239,6 +239,21 @@
   const auto caretsBefore = carets(doc, *memo);
   const int32_t spans = memo->GetSpanCount();
   EXPECT_EQ(spans, 4);
+  // The lines as they stand laid out: the characters of each and its place in the shape.
+  struct TMemoLine {
+    int32_t CharPos, CharCount;
+    std::u16string Text;
+    float Left, Top;
+  };
+  const auto laidOut = [](const TdtpTextBaseShape& text) {
+    std::vector<TMemoLine> all;
+    for (int32_t i = 0; i < text.GetSpanCount(); ++i) {
+      const TdtpTextSpan& span = *text.GetSpans(i);
+      all.push_back({span.GetCharPos(), span.GetCharCount(), span.GetText(), span.GetLeft(), span.GetTop()});
+    }
+    return all;
+  };
+  const std::vector<TMemoLine> linesBefore = laidOut(*memo);
   save();
 
   openOn(design);
@@ -248,6 +263,16 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetText(), pasted);
   EXPECT_EQ(read->GetSpanCount(), spans);
+  // The lines as the design opened, looked at before in-place editing may lay them out again.
+  const std::vector<TMemoLine> linesOpened = laidOut(*read);
+  ASSERT_EQ(linesOpened.size(), linesBefore.size());
+  for (size_t i = 0; i < linesOpened.size(); ++i) {
+    EXPECT_EQ(linesOpened[i].CharPos, linesBefore[i].CharPos) << "line " << i;
+    EXPECT_EQ(linesOpened[i].CharCount, linesBefore[i].CharCount) << "line " << i;
+    EXPECT_EQ(rtl::Utf16ToUtf8(linesOpened[i].Text), rtl::Utf16ToUtf8(linesBefore[i].Text)) << "line " << i;
+    EXPECT_NEAR(linesOpened[i].Left, linesBefore[i].Left, 1e-3) << "line " << i;
+    EXPECT_NEAR(linesOpened[i].Top, linesBefore[i].Top, 1e-3) << "line " << i;
+  }
   // Where the caret stands, to a micrometre: the file keeps six digits of each place.
   const auto caretsAfter = carets(reopened, *read);
   ASSERT_EQ(caretsAfter.size(), caretsBefore.size());
